Installed snaps are listed without a version, although each snap's own package metadata declares one in `meta/snap.yaml`. The version field of a listed snap should hold the version declared by the revision currently in use, without the quotes YAML may put around it. A snap whose metadata is missing, unreadable or names no version should still be listed, with the version left empty.

The block that builds the `AppInfo` for a snap already knows the current `revision`, and uses it to size the package through `packageBytes`. It then sets `identity` and appends the app, but `app.version` keeps its default, an empty string. `AppInfo` has a `version` member for exactly this, and the sources are meant to fill in what they know. For a snap, the answer sits in its mounted folder: `<revision>/meta/snap.yaml` carries a top-level `version:` key.

I read that file from the snap's open folder instead of running the snap tool. The listing works from folders and descriptors, and a process per snap would be slow and could fail for unrelated reasons. Parsing the version out of the package file name is not possible either, because a name such as `firefox_123.snap` holds only the revision. I open the revision by the name already held in `revision`, then `meta`, both with `folderFlags`, and hand the result to `readPlainFileAt` with `largestMetadataFile` as the limit. Using the same `revision` for version and size means both describe the same package, even if `current` is switched during the listing.

I do not need a YAML library for one scalar. A line counts only when it starts with `version:` in its first column, so an indented `version:` nested under an app or a plug is ignored. For `version: 128.0.3` the present code leaves `app.version` empty, and the new code gives `128.0.3`. For `version: '24.04'` it is also empty today, and becomes `24.04`, because one matching pair of single or double quotes is taken off. A lone quote stays as it is, since the check needs at least two characters with the same quote at both ends. This is deliberately not full YAML: a trailing comment on the line would stay in the value. Package metadata is normally written by a tool, so that is probably rare, and I accept it.

Every failure ends in an empty string: no revision folder, no `meta`, no regular `snap.yaml` within the limit, or no top-level key. The snap is then appended just as it is now, and its path, size and identity do not depend on the new value. The visible difference for a caller is a filled `version` where the metadata provides one. `AppInfo` compares by all its members, but `id` is fresh in every listing, so the extra value should not upset comparisons between listings.

A test should build a snap fixture with a `current` link to `123` and a `123/meta/snap.yaml`, and check a plain value, a single-quoted one and a double-quoted one. It should place an indented `version:` before the top-level one and expect the top-level value. A fixture without `snap.yaml` should still produce the app, with an empty version. Giving two revision folders different versions would pin down that the one named by `current` is read.

@@ -555,6 +555,37 @@
     return isValidRevision(revision) ? revision : QString();
 }
 
+// The version the given revision of a snap declares in its meta/snap.yaml; empty when the file
+// cannot be read or names none.
+QString snapVersion(int snapFolder, const QString &revision)
+{
+    // Each folder is opened from the one before it, links not followed.
+    const Fd revisionFd(::openat(snapFolder, revision.toLatin1().constData(), folderFlags));
+    if (!revisionFd.isValid())
+        return {};
+    const Fd metaFd(::openat(revisionFd.get(), "meta", folderFlags));
+    if (!metaFd.isValid())
+        return {};
+    const std::optional<QByteArray> yaml =
+        readPlainFileAt(metaFd.get(), "snap.yaml", largestMetadataFile);
+    if (!yaml)
+        return {};
+    const QByteArray key = "version:";
+    for (const QByteArray &line : yaml->split('\n')) {
+        // Only a key in the first column is the snap's own; an indented one belongs to something
+        // nested, such as an app or a plug.
+        if (!line.startsWith(key))
+            continue;
+        QByteArray value = line.mid(key.size()).trimmed();
+        // "version: '24.04'" is quoted so that YAML reads it as text, not as a number.
+        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+            value.back() == value.front())
+            value = value.mid(1, value.size() - 2);
+        return QString::fromUtf8(value).trimmed();
+    }
+    return {};
+}
+
 // lstat is used, so a link in place of the package gives -1, which leaves the size unknown.
 qint64 packageBytes(const QString &path)
 {
@@ -734,6 +765,8 @@
             app.icon = resolveIcon(desktop->icon, icons);
         // For snap "firefox" at revision "123" this is "<packages dir>/firefox_123.snap".
         app.bytes = packageBytes(profile.snapPackagesDir + '/' + name + '_' + revision + ".snap");
+        // Read from the same revision as the size, so the two describe one package.
+        app.version = snapVersion(snapFd.get(), revision);
         app.identity = identityOf(entry.info);
         apps << app;
     }
